The library benchmarks time knowledge keystrokes only once the item texts have been folded. The search that does the folding runs before the timed loop, so its cost appears in no result. That first keystroke works through 100 items of 200 KB each, and if it becomes slow the user sees the page stall while our numbers stay good.

Please report the time of the first knowledge search on a fresh page as a result of its own, over the same items, together with a per-item rate. The existing keystroke benchmark should keep its name and what it measures.

The knowledge keystroke benchmark prepares its items, reloads the store, shows the page, switches to knowledge mode and then searches for "h" before timing starts. The comment on that search says why: the texts are folded on the first search. That is right for a benchmark of the steady state, because the goal of 16 ms per keystroke assumes texts that are already folded. The consequence is that the folding itself is paid for in untimed setup and no result shows it.

That cost is worth a figure. The opening comment speaks of 100 items of 200 KB of text each, so the first search has about 20 MB of UTF-16 to fold. It happens on a keystroke like any other, and the model belongs to the GUI thread, so the user probably waits for it. If folding became twice as slow, the present output would not move at all.

I want a second benchmark that times exactly this search, and each iteration therefore needs a page that has folded nothing. KnowledgeSectionModel keeps the folded forms in its own member m_searchable, and the section belongs to the page, so a new ContextPageModel starts without them. Calling bench.show() in every iteration gives me that, and since it assigns a new page to bench.page, the previous page and its folded texts are released in the same call. I put show() and setMode() between PauseTiming and ResumeTiming, so building the page, reading the local copy again and freeing the old page stay out of the measurement.

The other way would be to change the texts under one page, by writing the knowledge file again with new contents and reloading. That matches the words "when they change" more literally, but every iteration would then write some 20 MB of text to disk just to invalidate a cache. It would also depend on whether the reload or the next search does the folding. A fresh page with an empty search is simpler, and it is what the user has on opening the library. Moving the "h" search into the existing loop is no option either, because it would mix two very different costs into one average.

Both benchmarks must run over the same items, otherwise their results cannot be compared. So the code that makes and stores the items becomes saveKnowledgeItems, which takes the bench page, and both benchmarks call it. The keystroke benchmark still does the same steps in the same order: items written, store reloaded, page shown, mode set, "h" searched, then the loop. Its name stays as well, so a filter on that name still selects it.

With the present lines, the search for "h" on a page over 100 items is executed once per benchmark run and its duration is discarded. With the new lines, the same search is the only timed work of an iteration, apart from reading the size of visibleItems(). Three iterations mean three pages, three full foldings and 300 items processed. SetItemsProcessed takes that product of iterations and stored items, so the output also gives items per second. That rate gives a rough idea of what folding a single newly imported document costs.

The query is "h" again because a single letter is what a first keystroke really is. The sample paragraph contains the letter near its start, so finding the match should be cheap and the time should be mostly folding. I set no goal for this benchmark, since I have no basis for a number yet, and the opening comment says so. A full benchmark run becomes somewhat longer, because the new benchmark prepares its own items and pages.

One thing still has to be checked when it runs: several pages now come and go over one store, and each one starts a refresh when it appears. An old page should go away cleanly, as the refresh probably holds no bare reference to it, but a run under the address sanitizer would settle that. No unit test is needed for a timing. It is enough to confirm that the new result is clearly larger than the keystroke one, which shows that the texts really are folded again in each iteration.

@@ -2,7 +2,8 @@
 // dictionary's three lists and tab counts over 20,000 words (goal: under 5 ms per evaluation),
 // the knowledge list over 100 items of 200 KB of text each (goal: under 16 ms per keystroke, the
 // texts folded once when they change); and the add editor counts a pasted batch on every
-// keystroke (goal: a 5,000-word paste split under 5 ms).
+// keystroke (goal: a 5,000-word paste split under 5 ms). The first knowledge search of a page,
+// the one that folds the texts, is timed on its own; it has no goal yet.
 #include "OfflineContextServices.h"
 
 #include "context/DictionaryEntryEdit.h"
@@ -61,9 +62,9 @@
 }
 BENCHMARK(BM_LibraryDictionaryEvaluation)->Unit(benchmark::kMillisecond);
 
-void BM_LibraryKnowledgeKeystroke(benchmark::State &state)
+// Puts 100 knowledge items of 200 KB of text each into the page's store.
+void saveKnowledgeItems(LibraryBenchPage &bench)
 {
-    LibraryBenchPage bench;
     QList<KnowledgeItem> items;
     const QString paragraph = QStringLiteral("Quarterly review of the roadmap, budget and headcount. 季度回顾：路线图、预算与人手。\n");
     QString text;
@@ -80,6 +81,12 @@
     }
     KnowledgeFile::write(bench.container.path(), items);
     bench.store->reloadKnowledge();
+}
+
+void BM_LibraryKnowledgeKeystroke(benchmark::State &state)
+{
+    LibraryBenchPage bench;
+    saveKnowledgeItems(bench);
     bench.show();
     bench.page->setMode(ContextMode::knowledge);
     bench.page->setLibrarySearch(QStringLiteral("h")); // the texts are folded on the first search
@@ -91,6 +98,26 @@
     }
 }
 BENCHMARK(BM_LibraryKnowledgeKeystroke)->Unit(benchmark::kMillisecond);
+
+// The keystroke that folds the texts: the first search of a page that has folded none of them.
+void BM_LibraryKnowledgeFirstSearch(benchmark::State &state)
+{
+    LibraryBenchPage bench;
+    saveKnowledgeItems(bench);
+    const QString query = QStringLiteral("h");
+    for (auto _ : state) {
+        // A new page starts without folded texts; making it and freeing the old one is not timed.
+        state.PauseTiming();
+        bench.show();
+        bench.page->setMode(ContextMode::knowledge);
+        state.ResumeTiming();
+        bench.page->setLibrarySearch(query);
+        benchmark::DoNotOptimize(bench.page->knowledge().visibleItems().size());
+    }
+    // Items per second: what one changed document costs the next search.
+    state.SetItemsProcessed(state.iterations() * bench.store->knowledgeItems().size());
+}
+BENCHMARK(BM_LibraryKnowledgeFirstSearch)->Unit(benchmark::kMillisecond);
 
 void BM_LibrarySplitFiveThousandWords(benchmark::State &state)
 {
